In a garage upgrade row, the step-down and step-up buttons overlap the buy button. The step-down button's right edge runs under the buy button, and the step-up button lies entirely within its width. When they are active together, a tap meant to change the level in use can land on the buy button and spend coins. The free-advert button has the same place and the same problem.

Both step buttons should be fully visible and tappable, clear of the level bar, the buy button and the advert button. The bar and the buy and advert buttons should keep their present places and sizes. Smaller step buttons are acceptable.

The problem is plain arithmetic on the row. The row is 940 units wide, the bar starts at 146 and is `kBarWidth`, 470, long, so it ends at 616. The step buttons are placed from that end: `StepDown` at 146 + 470 + 24 and `StepUp` at 146 + 470 + 132, each 96 wide. The buy button is placed from the other side, anchored to the right edge with an inset of 18 and a width of 210. Nothing ties the two calculations together, and they collide.

With values, `StepDown` covers x from 640 to 736 and `StepUp` from 748 to 844, while `BuyButton` covers 712 to 922. The three share the same vertical centre, and the 112-unit height of the buy button exceeds the 96 of the step buttons. The last 24 units of `StepDown` are therefore inside the buy button, and so is the whole of `StepUp`. `WatchAdButton` uses the same placement as the buy button, so it covers them in the same way.

Controls are drawn in hierarchy order and the buy button is created after the step buttons, so it is the topmost target where they meet. Today a tap at x = 790 at mid-height is inside both `StepUp` and `BuyButton`, and the buy button should win if both are active. `OnUpgradeButton` goes straight to `OnUpgradeAccepted` without a question, which makes a misplaced tap expensive. `UpgradePanel` decides which buttons are active at a given moment. It probably shows a step button beside the buy button on a partly upgraded track, though that still has to be checked there. The layout should not depend on the answer.

Between the bar's end at 616 and the buy button's start at 712 there are 96 units. Two buttons side by side do not fit there at a usable size. Shortening the bar is the obvious alternative, but keeping two 96-unit buttons in one line would take more than 130 units from it. The level text is right-aligned to the bar's end and would move left into the title. Widening the card would cost space on the side where the vehicle stands.

I stack the step buttons instead, up above down, which also suits their arrow icons. At 68 units square they are centred in the free 96 units, so they run from 630 to 698 with 14 units clear on each side. With a gap of 6 between them, the pair takes 142 of the row's 156 units: up covers y from 7 to 75 and down from 81 to 149. The same tap at x = 790 now meets only the buy button, and a tap at x = 664, y = 41 meets only `StepUp`. The cost is a smaller target than 96, which I accept because a partly covered large button is worse.

The cause is that the row's measurements are scattered as literals, so I give them names and derive the step column from the bar's end and the buy button's start. The bar, the level text and the buy and advert buttons evaluate to the same numbers as before. The two step buttons are what moves. Their creation order stays down then up, so the hierarchy order of the controls does not change either.

A later change to the bar length or the buy width could close the space again without anyone noticing. Two static assertions guard against that: one requires at least 12 units between the bar and the step buttons, and the other requires the stacked pair to fit the row's height. Because the column is centred, the first one covers the buy button's side as well.

A test should lay out the garage, activate all the buttons of a row and compare their canvas rectangles. `StepUp` and `StepDown` must not intersect each other, `LevelBar`, `BuyButton` or `WatchAdButton`, and both must lie inside the row. A hit test at the centre of `StepUp` with the buy button active should resolve to the step button. The listeners on the buttons need no change, since they do not depend on position.

@@ -22,6 +22,24 @@
 // Bar length in canvas units. The tick scale and the places of the level text and step buttons are
 // worked out from it, so they follow a change.
 constexpr float kBarWidth = 470;
+
+// The other measures of an upgrade row, with places counted from the row's left edge.
+constexpr float kRowWidth = 940;
+constexpr float kRowHeight = 156;
+constexpr float kBarLeft = 146;
+constexpr float kBarRight = kBarLeft + kBarWidth;
+constexpr float kBuyWidth = 210;
+constexpr float kBuyMargin = 18;  // from the row's right edge
+constexpr float kBuyLeft = kRowWidth - kBuyMargin - kBuyWidth;
+
+// The step buttons stand one above the other, centred in the space between the bar and the buy button.
+constexpr float kStepSize = 68;
+constexpr float kStepGap = 6;
+constexpr float kStepLeft = (kBarRight + kBuyLeft - kStepSize) / 2;
+constexpr float kStepOffset = (kStepSize + kStepGap) / 2;  // of each centre from the row's middle
+// Buying asks no question, so a step button must never reach under the buy button.
+static_assert(kStepLeft - kBarRight >= 12, "the step buttons need room between the bar and the buy button");
+static_assert(2 * kStepSize + kStepGap <= kRowHeight, "the step buttons must fit the row's height");
 
 // One tick line at the right end of a tile; the bar repeats it once per level (UpgradePanel sets the
 // tiling from the track's number of levels).
@@ -100,7 +118,8 @@
   for (int i = 0; i < 4; ++i) {
     // Rows are 172 apart and 156 tall, leaving gaps of 16. The last runs from 538 to 694 inside
     // the card's 720, so a fifth row would need a taller card.
-    SceneObject* row = kit.Node(cardObj, rowNames[i], {{0.5f, 0}, {0, 22 + i * 172.0f}, {940, 156}});
+    SceneObject* row =
+        kit.Node(cardObj, rowNames[i], {{0.5f, 0}, {0, 22 + i * 172.0f}, {kRowWidth, kRowHeight}});
     auto* rowBg = row->AddComponent<ui::Image>();
     // Dark rows: the level label draws its slash and maximum in white.
     rowBg->color = Color::Hex(0x34466B);
@@ -117,14 +136,14 @@
     badgeImg->raycastTarget = false;
     kit.IconView(badge, "Icon", looks[i].icon, {{0.5f, 0.5f}, {0, 0}, {68, 68}}, Color(1, 1, 1));
     auto* title = kit.Label(row, "Name", Tr(b.engine, looks[i].key, looks[i].fallback), 36,
-                            st.colors.textLight, {{0, 0}, {146, 16}, {360, 48}}, ui::TextAlign::Left);
+                            st.colors.textLight, {{0, 0}, {kBarLeft, 16}, {360, 48}}, ui::TextAlign::Left);
     title->style.wrap = false;
-    // Right-aligned in a box that ends at 146 + 470 = 616, level with the bar's right end.
+    // Right-aligned in a box that ends at kBarRight, level with the bar's right end.
     auto* value = kit.Label(row, "Level", "0 / 0", 34, looks[i].color.Shade(0.25f),
-                            {{0, 0}, {146 + kBarWidth - 170, 16}, {170, 48}}, ui::TextAlign::Right);
+                            {{0, 0}, {kBarRight - 170, 16}, {170, 48}}, ui::TextAlign::Right);
     value->style.wrap = false;
     // The level bar: a slider the player reads but does not drag; the buttons move it.
-    auto* slider = kit.Slider(row, "LevelBar", 0, 4, 0, {{0, 0}, {146, 80}, {kBarWidth, 44}});
+    auto* slider = kit.Slider(row, "LevelBar", 0, 4, 0, {{0, 0}, {kBarLeft, 80}, {kBarWidth, 44}});
     // This stops dragging, and the next flag keeps the bar from turning grey because of it.
     slider->interactable = false;
     slider->greyWhenDisabled = false;
@@ -150,16 +169,17 @@
     tick->color = Color(1, 1, 1, 0.9f);
     tick->raycastTarget = false;
 
+    // Canvas y runs down: the step up is the upper of the two.
     auto* down = kit.IconButton(row, "StepDown", Icon::ArrowDown, Tone::Neutral,
-                                {{0, 0.5f}, {146 + kBarWidth + 24, 0}, {96, 96}});
+                                {{0, 0.5f}, {kStepLeft, kStepOffset}, {kStepSize, kStepSize}});
     auto* up = kit.IconButton(row, "StepUp", Icon::ArrowUp, Tone::Neutral,
-                              {{0, 0.5f}, {146 + kBarWidth + 132, 0}, {96, 96}});
-    auto* buy =
-        kit.Button(row, "BuyButton", "0", Tone::Primary, {{1, 0.5f}, {-18, 0}, {210, 112}}, Icon::Coin);
+                              {{0, 0.5f}, {kStepLeft, -kStepOffset}, {kStepSize, kStepSize}});
+    const Place buyPlace{{1, 0.5f}, {-kBuyMargin, 0}, {kBuyWidth, 112}};
+    auto* buy = kit.Button(row, "BuyButton", "0", Tone::Primary, buyPlace, Icon::Coin);
     if (auto* l = ButtonLabel(buy)) l->style.bestFit = true;
     // Lies exactly over the buy button and starts inactive; the two should not be active together.
     auto* advert = kit.Button(row, "WatchAdButton", Tr(b.engine, "watchAdFree", "FREE"), Tone::Accent,
-                              {{1, 0.5f}, {-18, 0}, {210, 112}}, Icon::Play);
+                              buyPlace, Icon::Play);
     advert->Object().SetActive(false);
 
     auto* panel = row->AddComponent<UpgradePanel>();
